Saving a tag to an Ogg Vorbis file with a damaged spot in its audio leaves the file worse off. When the new headers take a different number of pages, renumbering stops at the first page that cannot be read, so later pages keep old numbers that can hide the loss. A page whose contents fail their checksum is also given a fresh, valid one. Undamaged pages of the stream should be renumbered past any damage, and damaged bytes kept exactly as found. A further stream appended under the same serial should keep its own numbers.

When a save changes the number of header pages, RebuildOggFile computes shift and adds it to the sequence number of each later page of the stream. The loop reads one page at pos, moves pos past it, adjusts the number and writes the page serialized again. It breaks at the first position where ReadOggPage returns false, and copy then writes everything from there to info.FileSize unchanged.

That break assumes that unreadable bytes mean the end of the stream, as its comment says. This holds for a trailing tag or other junk at the end, but not for a bad sector or a lost block in the middle. There, many good pages can follow the bad one, and all of them keep their old numbers while the pages before it have moved.

An example shows why this matters. Suppose the comment and setup packets filled page 1 and now need two pages, so shift is 1, and the audio pages are 2 to 9. If the first byte of page 5 is overwritten, the present loop writes pages 2, 3 and 4 as 3, 4 and 5, breaks, and copies the rest with numbers 6 to 9. A decoder that skips the damaged page sees 5 followed by 6.

In other words, the save has closed the gap that told the decoder a page was missing. A packet that was cut by the damage can then be joined to the continuation of a different packet. With the new code the pages after the damage become 7 to 10, so 5 is followed by 7, and the gap is as wide as it was in the old file, where 4 was followed by 6.

The second problem is in the same loop. ReadOggPage has a checkCrc parameter that defaults to false, and the loop does not pass it. If a byte in the body of page 5 is flipped and its header is intact, the page reads well, becomes page 6 and goes out through Serialize, which computes the checksum anew. The damaged body now carries a matching checksum, and no later reader can tell that it is wrong.

So I want the loop to work only with pages that pass their checksum, and to treat everything else as bytes to carry over. FindUndamagedPage does this: it first tries the page at the given offset, which is the normal case, and only when that fails does it search forward for "OggS". Finding those four bytes is not enough, because they can occur by chance in damaged or foreign data, so each candidate must also read as a whole page with a correct checksum.

The search reads pieces of kCopyPiece, the bound that the copies already use. A page start can lie across the border of two pieces, so each piece begins three bytes before the end of the previous one. A four-byte pattern then always falls whole into one of them, and never into two. The search calls TagFacadePump after each piece, because a long stretch of junk would otherwise hold up the GUI thread while nothing is being written.

Going on past unreadable bytes has a consequence that I must handle. Today, junk followed by another Ogg stream stops the loop, and that other stream is copied as it is. With the search, the loop would reach it, and if the two files were simply joined they can share a serial. A page with the kFirst flag and our serial therefore ends the renumbering, and the rest is copied unchanged.

The same rule also changes the case without junk between the two streams. With shift at 1, the present loop turns the appended stream's pages 0, 1 and 2 into 1, 2 and 3, although its headers have not changed. The new code leaves them at 0, 1 and 2. I do not stop at a page with kLast instead, because a writer may set that flag too early, and today the pages behind it are still renumbered.

The simplest alternative would be to keep the loop and replace the break with a search for the next "OggS". Without the checksum test, though, a false match could send pos to an arbitrary place, and the false checksum on a damaged body would remain. Refusing to save a damaged file would be safe as well, but a user could then no longer correct the title of a song that still plays with one short dropout.

The renumbering now needs to write pages, copy ranges and search, so I move the write and copy lambdas into a small class in the anonymous namespace, PageCopier. Its CopyRenumbered holds the whole pass and has a single meaning for false. RebuildOggFile is left with the order of the parts, and it turns each failure into the same writeError text as before. Nothing in the header has to change, since the class is local to the source file.

Read errors keep their present outcome. If the search cannot read a piece, it returns the limit as if no page were left. Copy then reads the same range, fails there too if the error persists, and the save returns through Fail before Commit. When shift is 0 no page is examined at all, and the range is copied byte for byte, as today. For a sound file with a single stream, the bytes written are the same as now.

There are two costs. Each later page gets a checksum verification on top of the one Serialize computes, but only in saves where the page count changes. A long tail with no pages in it is read twice, once by the search and once by the copy. A file whose writer never stored correct checksums keeps its later pages as found, whereas today the save would repair them as a side effect; a decoder that verifies checksums rejects such pages anyway.

Tests should build a stream of several audio pages and save a comment long enough to add a header page. One case overwrites the capture pattern of a middle page and expects the damaged bytes unchanged and the later pages moved by the same shift. Another flips a body byte and expects that page to fail its checksum still. A third appends a second stream with the same serial, with and without junk before it, and expects its bytes untouched. A page start placed across a piece border is worth a case of its own.

@@ -4,7 +4,8 @@
  * with the sample count taken from the last granule. ReadFromStream then maps the fields onto the
  * public members through TakeFields. SaveTag reads the file again, overlays the members on the
  * fields read, and keeps stored number texts and repeated values where a field did not change.
- * RebuildOggFile then writes the file anew with new header pages and renumbered later pages.
+ * RebuildOggFile then writes the file anew with new header pages and renumbered later pages;
+ * damaged bytes between those pages are copied as found, and the renumbering goes on after them.
  */
 #include "media/tags/vorbis/ogg_vorbis.h"
 
@@ -147,8 +148,11 @@
 
 // The vendor counts as the first entry.
 constexpr int kMaxEntriesRead = 200;
-// Bounds both the reads of a copy and the spacing of TagFacadePump calls during a rebuild.
+// Bounds the reads of a copy and of a page search, and the spacing of TagFacadePump calls during a
+// rebuild.
 constexpr qint64 kCopyPiece = 16 * 1024;
+// Every Ogg page starts with these bytes.
+const QByteArray kPageStart = QByteArrayLiteral("OggS");
 // Each header packet starts with its type byte and "vorbis". The reader expects the comment packet
 // second and the setup packet third.
 const QByteArray kIdentification = QByteArrayLiteral("\x01vorbis");
@@ -185,6 +189,75 @@
                             core::ValueOrFallback(core::TwoDigitNumber(discTotal), core::TwoDigitTotal(discNumber)));
   return n;
 }
+
+// The offset of the first undamaged page at or after from, read into page; limit when there is
+// none. The start bytes can also stand in damaged or foreign data, so a page must pass its checksum.
+qint64 FindUndamagedPage(core::ByteStream& source, qint64 from, qint64 limit, OggPage& page) {
+  if (ReadOggPage(source, from, page, true)) return from;
+  // Pieces overlap by one byte less than a page start, so one across a border is found, and once.
+  const qint64 step = kCopyPiece - (kPageStart.size() - 1);
+  QByteArray piece;
+  for (qint64 start = from + 1; start + kPageStart.size() <= limit; start += step) {
+    if (!source.ReadExactAt(start, qMin(kCopyPiece, limit - start), piece)) return limit;
+    for (qsizetype at = piece.indexOf(kPageStart); at >= 0; at = piece.indexOf(kPageStart, at + 1))
+      if (ReadOggPage(source, start + at, page, true)) return start + at;
+    TagFacadePump();
+  }
+  return limit;
+}
+
+// Carries the old file's bytes into the new one, as found or renumbered. Each call gives false when
+// a read or a write fails.
+class PageCopier {
+ public:
+  PageCopier(core::ByteStream& source, core::ByteStream& out) : source_(source), out_(out) {}
+
+  // Counts the bytes written and calls TagFacadePump after each 16 KiB.
+  bool Write(const QByteArray& bytes) {
+    if (!out_.Write(bytes.constData(), bytes.size())) return false;
+    sincePump_ += bytes.size();
+    if (sincePump_ >= kCopyPiece) {
+      sincePump_ = 0;
+      TagFacadePump();
+    }
+    return true;
+  }
+
+  bool Copy(qint64 from, qint64 to) {
+    QByteArray piece;
+    for (qint64 pos = from; pos < to; pos += kCopyPiece)
+      if (!source_.ReadExactAt(pos, qMin(kCopyPiece, to - pos), piece) || !Write(piece)) return false;
+    return true;
+  }
+
+  // Copies the range with shift added to the page numbers of the stream serial. Bytes that are not
+  // an undamaged page go out as found, so damage keeps its bad checksum and its gap in the numbers.
+  bool CopyRenumbered(qint64 from, qint64 to, std::uint32_t serial, std::int64_t shift) {
+    qint64 pos = from;
+    while (shift != 0 && pos < to) {
+      OggPage page;
+      const qint64 found = FindUndamagedPage(source_, pos, to, page);
+      if (!Copy(pos, found)) return false;
+      pos = found;
+      if (pos >= to) break;
+      // Pages of other streams keep their numbers. A first page under our serial starts another
+      // stream appended to this one; it and all that follows stay as they are.
+      if (page.serial == serial) {
+        if ((page.flags & OggPage::kFirst) != 0) break;
+        page.sequence = static_cast<std::uint32_t>(page.sequence + shift);  // wraps modulo 2^32
+      }
+      // Serializing computes the checksum that the new number needs.
+      if (!Write(page.Serialize())) return false;
+      pos += page.Size();
+    }
+    return Copy(pos, to);
+  }
+
+ private:
+  core::ByteStream& source_;
+  core::ByteStream& out_;
+  qint64 sincePump_ = 0;
+};
 
 }  // namespace
 
@@ -535,55 +608,31 @@
   return RebuildOggFile(FileName, info, BuildCommentPacket(info, keepRepeats));
 }
 
-// Writes, in order: the bytes up to firstPageEnd, the new comment and setup pages, the later pages
-// renumbered, and then the rest unchanged. Every failure returns through Fail before Commit.
+// Writes, in order: the bytes up to firstPageEnd, the new comment and setup pages, and then the
+// rest, with the undamaged later pages of the stream renumbered. Every failure returns through Fail
+// before Commit.
 bool TOggVorbis::RebuildOggFile(const QString& FileName, const FileInfo& info, const QByteArray& packet) {
   core::FileStream source;
   if (!source.Open(FileName, core::FileStream::Mode::ReadOnly)) return Fail(source.ErrorText());
   core::SafeRewrite rewrite(FileName, QStringLiteral("~"));
   if (!rewrite.Create()) return Fail(rewrite.ErrorText());
   core::ByteStream& out = rewrite.Stream();
-  qint64 sincePump = 0;
-  // Counts the bytes written and calls TagFacadePump after each 16 KiB.
-  auto write = [&](const QByteArray& bytes) {
-    if (!out.Write(bytes.constData(), bytes.size())) return false;
-    sincePump += bytes.size();
-    if (sincePump >= kCopyPiece) {
-      sincePump = 0;
-      TagFacadePump();
-    }
-    return true;
-  };
-  auto copy = [&](qint64 from, qint64 to) {
-    QByteArray piece;
-    for (qint64 pos = from; pos < to; pos += kCopyPiece)
-      if (!source.ReadExactAt(pos, qMin(kCopyPiece, to - pos), piece) || !write(piece)) return false;
-    return true;
-  };
+  PageCopier copier(source, out);
   // arg fills %1 now and leaves %2, so a later arg adds the stream's error text after "FileName:
   // ".
   const QString writeError = QStringLiteral("%1: %2").arg(FileName);
 
   // A leading ID3v2 tag and the identification page stay as they are.
-  if (!copy(0, info.firstPageEnd)) return Fail(writeError.arg(out.ErrorText()));
+  if (!copier.Copy(0, info.firstPageEnd)) return Fail(writeError.arg(out.ErrorText()));
   // The new pages are numbered on from the identification page and carry granule 0.
   const QList<OggPage> pages = PaginatePackets({packet, info.setup}, info.serial, info.firstSequence + 1, 0);
   for (const OggPage& page : pages)
-    if (!write(page.Serialize())) return Fail(writeError.arg(out.ErrorText()));
+    if (!copier.Write(page.Serialize())) return Fail(writeError.arg(out.ErrorText()));
 
   // The pages after the headers move by as many numbers as the header pages changed.
   const std::int64_t shift = std::int64_t(pages.size()) - (info.headerPages - 1);
-  qint64 pos = info.headersEnd;
-  while (shift != 0 && pos < info.FileSize) {
-    OggPage page;
-    if (!ReadOggPage(source, pos, page)) break;  // what follows the stream is copied as it is
-    pos += page.Size();
-    // Pages of other streams keep their numbers. Each page is serialized again, so a renumbered
-    // page gets a new checksum. The sum wraps modulo 2^32.
-    if (page.serial == info.serial) page.sequence = static_cast<std::uint32_t>(page.sequence + shift);
-    if (!write(page.Serialize())) return Fail(writeError.arg(out.ErrorText()));
-  }
-  if (!copy(pos, info.FileSize)) return Fail(writeError.arg(out.ErrorText()));
+  if (!copier.CopyRenumbered(info.headersEnd, info.FileSize, info.serial, shift))
+    return Fail(writeError.arg(out.ErrorText()));
   source.Close();
   if (!rewrite.Commit([] { TagFacadePump(); })) return Fail(rewrite.ErrorText());
   return true;
